The low-speed time-out in the HTTP options is meant for every request: a transfer that receives no byte for that long fails instead of hanging. The scripted client ignores it while an answer is awaited. A download with a long scripted delay stays Running past the time-out and may even finish. A POST or HEAD whose time limit is longer than the time-out still succeeds after it.

Such requests should fail once the time-out has passed, with the usual no-data reason, so tests can exercise silent servers. A shorter or equal time limit keeps its present wording, and a time-out of 0 puts no bound on this wait.

The options in the HTTP interface apply to every request, and low_speed_time_ms is described there as the time after which a transfer that receives no byte fails instead of hanging. The scripted client is the headless twin of the real one, so a test that scripts a silent server should get that failure. While a request waits for its headers, it currently does not.

The download shows the problem most clearly. At the start of advance, the only test on the delay is elapsed < a.delay_ms, and it simply returns. Until the scripted delay has passed, the state remains Running, however long that takes. A download has no overall time limit either, because the interface says that only the connect and low-speed time-outs end a slow transfer. A scripted server that takes an hour to answer therefore keeps the download Running for an hour of virtual time.

Text requests have the same gap in a narrower form. text_answer compares a.delay_ms with limit_ms alone, and exchange computes waited from the delay and the limit. With the default options the gap is hidden, because low_speed_time_ms and time_limit_ms are both 30000. It appears when a caller passes a longer limit or a test lowers the low-speed time-out.

Take a POST with a time limit of 60000, the default low-speed time-out of 30000 and a scripted delay of 40000. Today waited is min(40000, 60000) = 40000, the clock advances by 40000, and the answer comes back with its scripted status. With the new rule the wait ends at 30000, so the clock advances by 30000 only, status remains 0 and error holds the text of http_no_data_text(30000), which is "no data for 30 seconds".

A download with the same delay of 40000 behaves accordingly. At an elapsed time of 30000 the present code returns early and reports Running, and from 40000 on it handles the scripted answer. The new code reports Running up to 29999 and Failed from 30000, again with "no data for 30 seconds". Since end is called before progress_.status is assigned, the status stays at 0, which is right for a server that never sent a header in time.

For text requests, two different limits can now end the wait, and each has its own reason. I want the choice made in one place, because exchange needs the number to advance the clock while text_answer needs both the number and the text. If the two computed it separately and disagreed, exchange could dereference an empty optional. So I introduce a small WaitLimit that holds the milliseconds and the reason, and a function text_wait_limit that picks whichever limit comes first. exchange then uses wait.ms for the clock and passes the same wait to text_answer.

When both limits are equal, I keep the wording of the time limit. This is the default configuration, and tests of a plain time-out probably expect http_no_answer_within_text there. The low-speed time-out therefore wins only when it is strictly shorter than the time limit. A POST with a limit of 2000 and a delay of 5000 keeps its present result: the clock advances by 2000 and the error is the no-answer text for 2000.

The boundary of the delay itself follows the rule that text_answer already has, where a delay equal to the limit counts as too late. For the download I use the same comparison, a.delay_ms >= low_speed_time_ms_. The decision rests on the scripted delay and not on when somebody polls. If a download with a delay of 40000 is polled for the first time at 45000, it must still fail, because the transfer would have ended at 30000. A test on the elapsed time placed inside the existing early return would miss that case and let the answer through.

A low-speed time-out of 0 needs care. Without a guard, an answer with a delay of 0 would satisfy 0 >= 0, and every download under that setting would fail at its first poll. For libcurl a value of 0 switches the low-speed check off, so I treat 0 or less as no bound on the wait for the headers, in text_wait_limit and in advance alike. How a stall in the middle of a body reacts to 0 is a separate matter, and I leave it alone.

A scripted failure that would arrive later than the time-out is also replaced by the no-data reason. This matches the existing comment in text_answer, which says that a late answer's own failure text does not appear. In advance the new test therefore has to come before the check of a.failure. I considered shortening delay_ms in the copied answer and setting its failure text instead, but exchange reads the stored answer in place, and rewriting the script to express a client-side limit would mix up the two sides.

The options are taken when a request starts, and that has to hold here too. start_post works out the WaitLimit immediately and moves it into the ScriptedRequest, which keeps it in place of the bare limit_ms_. Changing the options later does not affect a request that is already waiting. The download already has low_speed_time_ms_ as a member, so it needs no new state.

A test should pin down the POST example for both post and start_post, including how far the clock has moved after post, and a HEAD under the same settings. For the background POST, result should be nullopt at 29999 and hold the error at 30000. For a download, it should check Running at 29999, Failed at 30000, and the late first poll at 45000. Two more cases are worth keeping: equal limits still give the no-answer text, and a time-out of 0 lets a delayed answer arrive. The remaining risk is an existing test that scripts a delay beyond the low-speed time-out and expects success, which is probably rare but has to be checked.

@@ -31,16 +31,31 @@
   return block + "\r\n";
 }
 
+// How long a text request waits for its answer, and the error it gives when none came by then.
+struct WaitLimit {
+  int64_t ms;
+  std::string reason;
+};
+
+// Picks whichever ends the wait first: the request's own time limit or the low-speed time-out,
+// since no byte arrives before the answer. If both are equal, the time limit gives the reason. A
+// low-speed time-out of 0 or less does not bound the wait.
+WaitLimit text_wait_limit(int64_t limit_ms, int64_t low_speed_time_ms) {
+  if (low_speed_time_ms > 0 && low_speed_time_ms < limit_ms)
+    return {low_speed_time_ms, http_no_data_text(low_speed_time_ms)};
+  return {limit_ms, http_no_answer_within_text(limit_ms)};
+}
+
 // The text answer as it stands elapsed_ms after the request; nullopt while it is awaited.
 std::optional<HttpResponse> text_answer(const ScriptedAnswer& a, bool with_body, int64_t elapsed_ms,
-                                        int64_t limit_ms, int64_t max_body_bytes) {
+                                        const WaitLimit& wait, int64_t max_body_bytes) {
   HttpResponse response;
-  // A delay equal to the limit already counts as too late: with both at 500, the answer is awaited
-  // until 499 and is an error from 500. Tested first, so a late answer's own failure text does not
-  // appear.
-  if (a.delay_ms >= limit_ms) {
-    if (elapsed_ms < limit_ms) return std::nullopt;
-    response.error = http_no_answer_within_text(limit_ms);
+  // A delay equal to the wait limit already counts as too late: with both at 500, the answer is
+  // awaited until 499 and is an error from 500. Tested first, so a late answer's own failure text
+  // does not appear.
+  if (a.delay_ms >= wait.ms) {
+    if (elapsed_ms < wait.ms) return std::nullopt;
+    response.error = wait.reason;
     return response;
   }
   if (elapsed_ms < a.delay_ms) return std::nullopt;
@@ -67,23 +82,24 @@
 // answer has come returns it again.
 class ScriptedRequest : public HttpRequest {
  public:
-  ScriptedRequest(VirtualClock& clock, ScriptedAnswer answer, int64_t limit_ms,
+  ScriptedRequest(VirtualClock& clock, ScriptedAnswer answer, WaitLimit wait,
                   int64_t max_body_bytes)
       : clock_(clock),
         answer_(std::move(answer)),
         started_(clock.now_ms()),
-        limit_ms_(limit_ms),
+        wait_(std::move(wait)),
         max_body_bytes_(max_body_bytes) {}
 
   std::optional<HttpResponse> result() override {
-    return text_answer(answer_, true, clock_.now_ms() - started_, limit_ms_, max_body_bytes_);
+    return text_answer(answer_, true, clock_.now_ms() - started_, wait_, max_body_bytes_);
   }
 
  private:
   VirtualClock& clock_;
   ScriptedAnswer answer_;
   int64_t started_;
-  int64_t limit_ms_;
+  // Worked out when the request starts, so changing the options later does not affect it.
+  WaitLimit wait_;
   int64_t max_body_bytes_;
 };
 
@@ -120,6 +136,14 @@
   void advance() {
     const ScriptedAnswer& a = answer_;
     int64_t elapsed = clock_.now_ms() - started_;
+    // No byte arrives before the headers, so a delay that reaches the low-speed time-out ends the
+    // download there. Decided by the scripted delay, so a first poll after the headers were due
+    // fails as well. A time-out of 0 or less does not bound this wait.
+    if (low_speed_time_ms_ > 0 && a.delay_ms >= low_speed_time_ms_) {
+      if (elapsed >= low_speed_time_ms_)
+        end(DownloadState::Failed, http_no_data_text(low_speed_time_ms_));
+      return;
+    }
     if (elapsed < a.delay_ms) return;
     if (!a.failure.empty()) return end(DownloadState::Failed, a.failure);
     progress_.status = a.status;
@@ -215,15 +239,15 @@
                                     std::string_view body, int64_t time_limit_ms) {
   record(method, url, body);
   const ScriptedAnswer& a = find(url);
-  int64_t limit = limit_or_default(time_limit_ms);
-  // The caller waits for the answer or the limit, whichever comes first.
-  int64_t waited = std::min(a.delay_ms, limit);
+  WaitLimit wait = text_wait_limit(limit_or_default(time_limit_ms), options().low_speed_time_ms);
+  // The caller waits for the answer or the wait limit, whichever comes first.
+  int64_t waited = std::min(a.delay_ms, wait.ms);
   // Moves time without a window wait, so keys that come due meanwhile are applied at the next
   // wait_event.
   clock_.advance(waited);
-  // Always holds a value: the clock has moved by the delay or by the limit, and text_answer stops
-  // returning nullopt at whichever is smaller.
-  return *text_answer(a, method == "POST", waited, limit, options().max_body_bytes);
+  // Always holds a value: the clock has moved by the delay or by the wait limit, and text_answer
+  // stops returning nullopt at whichever is smaller.
+  return *text_answer(a, method == "POST", waited, wait, options().max_body_bytes);
 }
 
 HttpResponse ScriptedHttp::post(std::string_view url, std::string_view body,
@@ -238,7 +262,8 @@
 std::unique_ptr<HttpRequest> ScriptedHttp::start_post(std::string_view url, std::string_view body,
                                                       int64_t time_limit_ms) {
   record("POST", url, body);
-  return std::make_unique<ScriptedRequest>(clock_, find(url), limit_or_default(time_limit_ms),
+  WaitLimit wait = text_wait_limit(limit_or_default(time_limit_ms), options().low_speed_time_ms);
+  return std::make_unique<ScriptedRequest>(clock_, find(url), std::move(wait),
                                            options().max_body_bytes);
 }
 
